The four report scenarios do not time the same thing. The full timeline releases its result after the clock has stopped, while the filtered timeline, the portfolio summary and the ranged monthly timeline release theirs inside the span. Run 0 of the summary also pays for building its sanity object. Comparing the four figures, or run 0 with later runs, is therefore misleading. Make each of them time the query and the building of its result, with sanity and release outside the clock. Scenario names, order, parameters and sanity values must stay as they are. Durations of the three affected scenarios may drop slightly.

The four scenarios in this group exist to be compared, above all the full timeline with the filtered one, since both call wealth_timeline_query and differ in the filter argument. Today the two spans end at different points. TimelineFull returns its list from timed(), and its comment says that this is done so the list is released after the clock has stopped. TimelineFiltered calls expect_ok and discards the value, so freeing the list is part of its duration, and its comment says so too.

TimelineMcpRanged behaves like the filtered scenario: the vector of points dies inside the span. PortfolioSummaryReport keeps both the asset rows and the summary as locals of timed(), so their destructors run before the clock is read again. Each asset row carries several strings, so that release is probably not free on a large dataset.

The summary has a second distortion. On run 0, timed() builds a JSON object with total_assets, total_liabilities and net_worth and passes it to set_sanity, and the present comment admits that this counts toward that run. Suppose there are three runs over a portfolio with total_assets 1000, total_liabilities 200 and net_worth 800. Run 0 then times the query, the fold, the object and the release, while runs 1 and 2 time the query, the fold and the release. With a single run, the one duration that exists is the distorted one.

The rule I want is that a span covers the query and the building of its result. Taking sanity from the result and releasing it both happen after the clock has stopped. In the same three-run example, all three runs then time the query and the fold, and run 0 still reports 1000, 200 and 800, because those numbers come from the same calculate_portfolio_summary result.

The smallest fix would be to return the result from timed() in the three other scenarios, as TimelineFull does. That moves the release out, but it does not help the summary's sanity. The frame keeps a returned value in its own local, and after_timer receives just the RunContext, so it has no access to that value. The three totals would have to be copied into members inside the span, and each scenario would still have to follow the rule by itself.

I therefore put the rule in one place, a ReportScenario template wrapped around a report type. A report supplies its Result type, its sanity rule and a query() that takes the connection. The wrapper's timed() stores what query() returns in an optional member called held. Its after_timer() lets the report inspect that result and then resets it. The frame already offers after_timer as an untimed hook that runs before the run is recorded, so the frame itself needs no change.

Resetting held in after_timer() is essential. If the result stayed there until the next run, emplace would destroy the old value inside the next span, and every run after the first would be charged for its predecessor's release. With the reset, the optional is empty whenever timed() starts. The peak memory also stays at one result at a time. What the span gains is one move of the result into the optional, which costs a few pointer copies whatever the number of rows.

The inspection step is optional, because the filtered and ranged timelines have SanityRule::None and nothing to look at. I detect it with a requires expression, the same technique the frame uses for its own optional hooks. TimelineFull uses the step to store the size of the list in points, and the summary uses it to call set_sanity when first_run() is true. Run 0 is also the run on which the frame accepts a first-run sanity value, so that condition has to stay.

The last-run sanity needs some care. TimelineFull keeps its points member, which starts at 0, and the wrapper forwards last_run_sanity() to it. A timeline with 3 dates gives {"points": 3} today and gives the same afterwards. With no run at all, inspect is never called and the value is still {"points": 0}. The forwarding function is constrained to reports whose rule is LastRun, so the other three do not offer a function that they could not implement.

For the summary, query() has to hand back the asset rows together with the summary. If it returned just the summary, the rows would still be destroyed when query() returns, which is inside the span. A small Result struct holding both solves this, and moving the two into it needs std::move, so I include <utility> directly. Failures behave as before: expect_ok still wraps each query inside the timed work, so a failing query stops the process before that run is recorded.

In run_timeline_group, only the declared types of the four scenario objects and the braces of the filtered one's initialiser change. The names, the snapshot_count parameter and the order of the calls stay as they are. The filtered scenario still borrows subset by reference, and that vector is a local of the function, so it outlives the scenario. The driver calls run_timeline_group with the same two arguments and is not affected. The one visible effect is on the durations: figures for the filtered, summary and ranged scenarios should come out slightly lower, and they are not strictly comparable with results measured before.

A test should run the group on a small seeded database and pin the four scenario names in order, the number of runs in each result and the sanity values. That means the points count for the full timeline, the three totals for the summary, and no sanity for the other two. It should do this with more than one run, so that a held result left over from run 0 would have a chance to cause trouble, and also with zero runs, where the full timeline must report 0 points and the summary must have no sanity. I would not assert on durations, because the release cost is too small and too noisy for a stable check.

@@ -3,13 +3,15 @@
  * timer: the full wealth timeline, the same timeline restricted to half the asset ids, a portfolio
  * summary over active assets, and the library's ranged monthly timeline. The id subset is read and
  * trimmed untimed between the first and second scenarios, and the filtered scenario borrows it by
- * reference. Sanity comes from the full timeline's last run and from the summary's run 0.
+ * reference. In all four the clock stops before the result is inspected or released. Sanity comes
+ * from the full timeline's last run and from the summary's run 0.
  */
 #include "bin/pacelot/group_timeline.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bin/pacelot/stop.h"
 #include "bin/pacelot/wealth_timeline.h"
@@ -22,57 +24,84 @@
 
 namespace mcp = mervok_lib::service::mcp;
 
+// One report query run as a scenario. The span covers the query and the building of its result; once
+// the clock has stopped, the report may inspect the result for its sanity, and then it is released.
+// A report has a Result type, a sanity_rule, query(connection) and, optionally, inspect(run, result).
+template <class Report>
+struct ReportScenario {
+  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  static constexpr SanityRule sanity_rule = Report::sanity_rule;
+
+  Report report;
+  // Empty whenever a span starts, so that timed() never releases an earlier run's result.
+  std::optional<typename Report::Result> held = std::nullopt;
+
+  void timed(RunContext& run) { held.emplace(report.query(run.connection())); }
+  void after_timer(RunContext& run) {
+    if constexpr (requires { report.inspect(run, *held); }) report.inspect(run, *held);
+    held.reset();
+  }
+  json::Value last_run_sanity() const
+    requires(Report::sanity_rule == SanityRule::LastRun)
+  {
+    return report.last_run_sanity();
+  }
+};
+
 struct TimelineFull {
-  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  using Result = WealthTimeline;
   static constexpr SanityRule sanity_rule = SanityRule::LastRun;
 
   // Overwritten each run; last_run_sanity reads the final run's value.
   std::uint64_t points = 0;
 
-  // Returned so that the list is released after the clock has stopped.
-  WealthTimeline timed(RunContext& run) {
-    WealthTimeline timeline = expect_ok(wealth_timeline_query(run.connection(), nullptr));
-    points = timeline.size();
-    return timeline;
+  Result query(const Connection& connection) const {
+    return expect_ok(wealth_timeline_query(connection, nullptr));
   }
+  void inspect(RunContext&, const Result& timeline) { points = timeline.size(); }
   json::Value last_run_sanity() const { return json::Object{{"points", points}}; }
 };
 
 struct TimelineFiltered {
-  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  using Result = WealthTimeline;
   static constexpr SanityRule sanity_rule = SanityRule::None;
 
   // Borrowed from run_timeline_group's local vector, which lives until the scenario has finished.
   const std::vector<std::string>& subset;
 
-  // The list is dropped inside the span: its release is part of the work.
-  void timed(RunContext& run) { expect_ok(wealth_timeline_query(run.connection(), &subset)); }
+  Result query(const Connection& connection) const {
+    return expect_ok(wealth_timeline_query(connection, &subset));
+  }
 };
 
 struct PortfolioSummaryReport {
-  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  // The rows are kept beside the summary so that their release is not timed either.
+  struct Result {
+    std::vector<mcp::db::Asset> assets;
+    mcp::analytics::PortfolioSummary summary;
+  };
   static constexpr SanityRule sanity_rule = SanityRule::FirstRun;
 
-  void timed(RunContext& run) {
-    const std::vector<mcp::db::Asset> assets = expect_ok(mcp::db::get_active_assets(run.connection()));
-    const mcp::analytics::PortfolioSummary summary = mcp::analytics::calculate_portfolio_summary(assets);
-    // The sanity is set inside timed(), so building the JSON object on run 0 counts toward that
-    // run's duration.
+  Result query(const Connection& connection) const {
+    std::vector<mcp::db::Asset> assets = expect_ok(mcp::db::get_active_assets(connection));
+    mcp::analytics::PortfolioSummary summary = mcp::analytics::calculate_portfolio_summary(assets);
+    return Result{std::move(assets), std::move(summary)};
+  }
+  void inspect(RunContext& run, const Result& result) const {
     if (run.first_run()) {
-      run.set_sanity(json::Object{{"total_assets", summary.total_assets},
-                                  {"total_liabilities", summary.total_liabilities},
-                                  {"net_worth", summary.net_worth}});
+      run.set_sanity(json::Object{{"total_assets", result.summary.total_assets},
+                                  {"total_liabilities", result.summary.total_liabilities},
+                                  {"net_worth", result.summary.net_worth}});
     }
   }
 };
 
 struct TimelineMcpRanged {
-  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  using Result = std::vector<mcp::db::TimelinePoint>;
   static constexpr SanityRule sanity_rule = SanityRule::None;
 
-  void timed(RunContext& run) {
-    // The result is discarded inside the span, so its release is timed as well.
-    expect_ok(mcp::db::get_wealth_timeline(run.connection(), "2026-03-01", "2026-06-30", "monthly"));
+  Result query(const Connection& connection) const {
+    return expect_ok(mcp::db::get_wealth_timeline(connection, "2026-03-01", "2026-06-30", "monthly"));
   }
 };
 
@@ -97,7 +126,7 @@
 void keep_first_half(std::vector<std::string>& ids) { ids.resize((ids.size() + 1) / 2); }
 
 void run_timeline_group(DatasetFrame& frame, const std::string& snapshot_count) {
-  TimelineFull full;
+  ReportScenario<TimelineFull> full;
   run_scenario(frame, ScenarioInfo{"report_timeline_full", snapshot_count}, full);
 
   std::vector<std::string> subset = read_asset_ids(frame.read_db);
@@ -106,13 +135,13 @@
     stop("report_timeline_filtered needs at least one asset id, but the assets table is empty");
   }
   keep_first_half(subset);
-  TimelineFiltered filtered{subset};
+  ReportScenario<TimelineFiltered> filtered{{subset}};
   run_scenario(frame, ScenarioInfo{"report_timeline_filtered", snapshot_count}, filtered);
 
-  PortfolioSummaryReport summary;
+  ReportScenario<PortfolioSummaryReport> summary;
   run_scenario(frame, ScenarioInfo{"report_portfolio_summary", snapshot_count}, summary);
 
-  TimelineMcpRanged ranged;
+  ReportScenario<TimelineMcpRanged> ranged;
   run_scenario(frame, ScenarioInfo{"report_timeline_mcp_ranged", snapshot_count}, ranged);
 }
 
